Several Run mode tests of the antenna window exercise a fault or limit on one motor only. The homing that never ends is tried with the azimuth motor alone. The false-home test always has the azimuth shaft lagging. The silent-module test watches only the azimuth gauge, and the range test sends each motor to just one edge of its range. A regression confined to the other side could slip through. Please cover the counterpart of each of these four situations, keep the existing checks, and make failures say which motor was at fault.

The Run mode tests check what happens when a motor or a servo misbehaves, but four of them look at only one side of a machine with two axes. Azimuth and elevation have separate addresses, counters, pulse constants and notes, so code for one axis can be wrong while the other works. I want each of these four tests to cover its missing counterpart without giving up anything it checks now.

The clearest gap is HomingThatNeverEndsFails. It sets azNeverStalls and nothing else, so the only endless homing it tries is one where the azimuth motor keeps running. The simulator's TNetworkOptions offers elNeverStalls for exactly the other situation. If the homing test ever stopped looking at the elevation servo, it would accept home as soon as azimuth stood at its stop, and this test would still pass.

I run that test once per axis in a loop, with one flag choosing which motor never stalls. The file already loops over cases with a SCOPED_TRACE, so this form fits, and the trace tells which motor was at fault. A second copy of the test would also work, but the two bodies would be identical except for one option, and they could drift apart.

The numbers are the same on both passes. The time limit is 150000 ms and each poll moves the clock by 250 ms, so the homing must give up after 600 polls whichever motor keeps running. Today the test then records only the azimuth shaft, advances five seconds and compares. With an elevation motor that never stalls, the azimuth shaft is at rest anyway, so that comparison alone would prove nothing. I therefore record both shafts and require both to stay where they are.

I also expect the motor that does stall to stand at 0 degrees. The default starts are 90 degrees for azimuth and 45 for elevation, and at the homing PWM both shafts need only about 20 seconds of the 150 available. This confirms that the failure comes from the one endless motor and not from a network where neither shaft arrives.

Looping brings one obligation. The test ends by clicking the home lamp, which leaves a homing run active on a rig that is about to go away. Each pass therefore ends by clicking the switch to antOff, so the next one starts from Off on its own device. Turning the switch off during a homing run probably stops the timer and closes the line, as an operator would expect.

NoFalseHomeFromReadingsThatDidNotCome has the same bias. Both of its cases start azimuth at 70 degrees and elevation at 5, so elevation always arrives first and azimuth is always the shaft still travelling. A silent elevation servo during homing is never tried, so nothing in this test shows that a missing elevation reading is refused as a standstill and reported with kElSilentNote.

I add that case and let each case say which shaft lags. When azLags is false the starts swap, so azimuth starts at 5 degrees and elevation at 70. Azimuth reaches its stop after roughly one second, while elevation has moved only two or three degrees and stands well above the 40 degrees the test demands. The fault then strikes the axis that is still moving, which is the situation where a stale reading does harm.

The assertions of that test have to follow the lagging shaft. The check above 40 degrees and the check that the counter is still negative only make sense for the motor that has not arrived. If they stayed on azimuth in the new case, the check above 40 degrees would fail, because that shaft already stands at 0. Two small lambdas pick the shafts, and the two existing cases keep exactly the conditions they have today.

I leave the case with lost replies as it is. Its point is that the whole line fails, whichever module a reply came from, so swapping the shafts would add little.

OneSilentModuleEndsRunNamingIt already silences all three modules, but it moves only azimuth and compares only gAzMotor afterwards. I give elevation a target of 30 degrees as well, and require its gauge to be above 0 before the fault, so that the later comparison is not between two zeros. I compare the elevation gauge only when the elevation servo is the silent one. When azimuth falls silent, elevation still answers, and a fresh elevation reading would be legitimate, so I do not want to forbid it.

MotorTargetsStayInTheMotorsRange sets the azimuth hand to -20 and the elevation hand to 200. The present checks expect an azimuth frame for 0 degrees and an elevation frame for 180 degrees. The upper clamp of azimuth and the lower clamp of elevation are not exercised. A negative elevation target or an azimuth target past 180 could therefore reach the servo unclamped without this test noticing.

After the first moves have finished I set the hands the other way round, elevation to -20 and azimuth to 200. The elevation frame must carry a position of 0. The azimuth frame must carry 180 times 628, which is 113040 counts, or 90 B9 01 00 in the byte order of the frames. Velocity and acceleration bytes stay those of each axis. Waiting for the first moves to end keeps this independent of how a target change in mid-move is handled.

Then the motors get another 800 ticks of 0.15 seconds, which is 120 seconds. At the configured velocities a full sweep of 180 degrees takes about 72 seconds in azimuth and 76 in elevation, so both have time to arrive. I pin the shafts at 180 and 0 degrees, which shows that the clamped value is also where the dish ends up. I do not check the position error flag at 0 degrees, since that target coincides with the reverse stop and the flag's behaviour there is a matter for the simulator.

@@ -463,6 +463,19 @@
   ticks(rig, 800);
   EXPECT_LE(rig.elShaftDeg(), 180);
   EXPECT_FALSE(rig.sim().With([](rotorsim::TRotorNetwork& n) { return bool(n.el()->status() & POS_ERR); }));
+
+  // The other edge of each motor's range.
+  a().ndlAzMotorRed->setValue(200);
+  a().ndlElMotorRed->setValue(-20);
+  rig.mark();
+  ticks(rig, 1);
+  const QStringList opposite = rig.frames();
+  ASSERT_GE(opposite.size(), 2);
+  EXPECT_EQ(opposite[0], "2:04 97 00 00 00 00 A0 86 01 00 64 00 00 00 96");  // 0 degrees
+  EXPECT_EQ(opposite[1], "3:04 97 90 B9 01 00 50 C3 00 00 64 00 00 00 96");  // 180 degrees
+  ticks(rig, 800);
+  EXPECT_NEAR(rig.azShaftDeg(), 180, 1e-9);
+  EXPECT_NEAR(rig.elShaftDeg(), 0, 1e-9);
 }
 
 // Homing parks the dish just below the zone, on the near side, for every width the mount window
@@ -526,27 +539,37 @@
   EXPECT_EQ(a().windowTitle().count(" - Rotors NOT connected"), 2);
 }
 
-// A motor that never stalls: the homing gives up at its time limit with the motors stopped.
+// A motor that never stalls, whichever of the two: the homing gives up at its time limit with
+// both motors stopped.
 TEST_F(AntennaRun, HomingThatNeverEndsFails) {
-  rotorsim::TNetworkOptions o;
-  o.azNeverStalls = true;
-  RotorRig rig(o);
-  run(rig);
-  const int polls = home(rig, 1000);
-  EXPECT_EQ(polls, int(TfrmAntenna::kHomingTimeLimitMs / 250));
-  EXPECT_FALSE(a().tmrHoming->isActive());
-  EXPECT_FALSE(a().tmrStatus->isActive());
-  EXPECT_FALSE(a().Ready());
-  EXPECT_FALSE(a().AtHome());
-  EXPECT_EQ(ui().ledHome->text(), "Homing failed");
-  EXPECT_EQ(note(), TfrmAntenna::kHomingFailedNote);
-  const double stopped = rig.azShaftDeg();
-  rig.advance(5);
-  EXPECT_DOUBLE_EQ(rig.azShaftDeg(), stopped) << "the motors are stopped";
-  // The lamp homes again on a click.
-  a().ledHomeClick();
-  EXPECT_TRUE(a().tmrHoming->isActive());
-  EXPECT_EQ(ui().ledHome->text(), "Homing");
+  for (bool azimuth : {true, false}) {
+    SCOPED_TRACE(azimuth ? "azimuth never stalls" : "elevation never stalls");
+    rotorsim::TNetworkOptions o;
+    o.azNeverStalls = azimuth;
+    o.elNeverStalls = !azimuth;
+    RotorRig rig(o);
+    run(rig);
+    const int polls = home(rig, 1000);
+    EXPECT_EQ(polls, int(TfrmAntenna::kHomingTimeLimitMs / 250));
+    EXPECT_FALSE(a().tmrHoming->isActive());
+    EXPECT_FALSE(a().tmrStatus->isActive());
+    EXPECT_FALSE(a().Ready());
+    EXPECT_FALSE(a().AtHome());
+    EXPECT_EQ(ui().ledHome->text(), "Homing failed");
+    EXPECT_EQ(note(), TfrmAntenna::kHomingFailedNote);
+    const double azStopped = rig.azShaftDeg();
+    const double elStopped = rig.elShaftDeg();
+    // The motor that does stall had long reached its stop.
+    EXPECT_DOUBLE_EQ(azimuth ? elStopped : azStopped, 0);
+    rig.advance(5);
+    EXPECT_DOUBLE_EQ(rig.azShaftDeg(), azStopped) << "the motors are stopped";
+    EXPECT_DOUBLE_EQ(rig.elShaftDeg(), elStopped) << "the motors are stopped";
+    // The lamp homes again on a click.
+    a().ledHomeClick();
+    EXPECT_TRUE(a().tmrHoming->isActive());
+    EXPECT_EQ(ui().ledHome->text(), "Homing");
+    click(antOff);
+  }
 }
 
 // A re-homing that fails leaves no usable antenna: the counters were never zeroed at the stops.
@@ -586,9 +609,12 @@
     home(rig);
     ASSERT_TRUE(a().Ready());
     a().SetAzYellow(100);
+    a().SetElYellow(30);
     ticks(rig, 3);
     ASSERT_EQ(azStatus(), "Moving");
     const double azGauge = ui().gAzMotor->value();
+    const double elGauge = ui().gElMotor->value();
+    ASSERT_GT(elGauge, 0) << "the elevation motor is under way too";
     rig.sim().SetModuleSilent(c.module, true);
     rig.advance(0.15);
     // The I/O module is spoken to when the filter is switched.
@@ -601,38 +627,46 @@
     EXPECT_EQ(note(), c.note);
     EXPECT_EQ(rig.sim().unanswered(), zoki::rotor::kAttempts);
     EXPECT_DOUBLE_EQ(ui().gAzMotor->value(), azGauge);
+    // While the elevation servo answers, its gauge may take a new reading.
+    if (c.module == NMCLibI04::ElAddr) EXPECT_DOUBLE_EQ(ui().gElMotor->value(), elGauge);
     EXPECT_TRUE(a().getFilter()) << "the filter was not switched";
   }
 }
 
-// Homing: the elevation shaft stands at its stop, the azimuth one is still on its way. A servo
+// Homing: one shaft stands at its stop, the other one is still on its way. A servo
 // that falls silent, or the replies of a poll that are lost, are no home: Run ends, and the
 // counters are not zeroed where the shaft happens to stand.
 TEST_F(AntennaRun, NoFalseHomeFromReadingsThatDidNotCome) {
   struct Case {
     const char* name;
+    bool azLags;  // the shaft still on its way: azimuth, or else elevation
     std::function<void(RotorRig&)> fault;
     QString note;
   };
   const std::vector<Case> cases = {
-      {"azimuth servo silent", [](RotorRig& r) { r.sim().SetModuleSilent(NMCLibI04::AzAddr, true); },
-       TfrmAntenna::kAzSilentNote},
+      {"azimuth servo silent", true,
+       [](RotorRig& r) { r.sim().SetModuleSilent(NMCLibI04::AzAddr, true); }, TfrmAntenna::kAzSilentNote},
+      {"elevation servo silent", false,
+       [](RotorRig& r) { r.sim().SetModuleSilent(NMCLibI04::ElAddr, true); }, TfrmAntenna::kElSilentNote},
       // Lost on the line, whichever module they came from.
-      {"a poll's replies lost", [](RotorRig& r) { r.sim().DropReplies(8); }, TfrmAntenna::kLineLostNote},
+      {"a poll's replies lost", true, [](RotorRig& r) { r.sim().DropReplies(8); },
+       TfrmAntenna::kLineLostNote},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rotorsim::TNetworkOptions o;
-    o.azStartDeg = 70;
-    o.elStartDeg = 5;
+    o.azStartDeg = c.azLags ? 70 : 5;
+    o.elStartDeg = c.azLags ? 5 : 70;
     RotorRig rig(o);
+    auto arriving = [&] { return c.azLags ? rig.elShaftDeg() : rig.azShaftDeg(); };
+    auto lagging = [&] { return c.azLags ? rig.azShaftDeg() : rig.elShaftDeg(); };
     run(rig);
-    while (rig.elShaftDeg() > 0 && a().tmrHoming->isActive()) {
+    while (arriving() > 0 && a().tmrHoming->isActive()) {
       rig.advance(0.25);
       a().tmrHomingTimer();
     }
     ASSERT_TRUE(a().tmrHoming->isActive());
-    ASSERT_GT(rig.azShaftDeg(), 40);
+    ASSERT_GT(lagging(), 40);
     c.fault(rig);
     rig.advance(0.25);
     a().tmrHomingTimer();
@@ -641,8 +675,8 @@
     EXPECT_EQ(a().Mode(), antOff);
     EXPECT_FALSE(a().tmrHoming->isActive());
     EXPECT_EQ(note(), c.note);
-    EXPECT_GT(rig.azShaftDeg(), 40);
-    EXPECT_LT(rig.azCounter(), 0) << "zeroed off the stop";
+    EXPECT_GT(lagging(), 40);
+    EXPECT_LT(c.azLags ? rig.azCounter() : rig.elCounter(), 0) << "zeroed off the stop";
   }
 }
 
